The rewards displayer tests show a known character's power only as the first ceremony of a fresh displayer, and nothing is shown after it. One displayer serves a whole run, so a leftover character or skip would spoil the next reward without any test failing. Please cover what follows a skipped known power: a power without a character and a coin reward should each close with one click and leave the character's power alone, and a second known power should again be skippable and add just its own amount. Also check that a gain is not counted before its ceremony commits it.

The two known-power tests each show a single ceremony. The skip test gains 7 for "zuko", closes twice, calls OnRewardsHidden, checks that the account reports before + 7, and ends there. Nothing in these lines asks what the displayer does next. That matters because the displayer is persistent: the client builds one copy per run, and that copy shows coins, gems, stars, prizes and powers one after another.

A known power is the ceremony with the most to forget. The displayer keeps a character id, a gained amount, a known-power flag and a skipped flag as members, and they outlive the promise that the ceremony returns. If the known-power flag survived, a coin reward could need two closes. If the skipped flag survived, a second power could lose its skip. Neither fault would show in a test that ends after one ceremony.

So I add one test that runs four ceremonies on the same displayer. The first is a gain of 7 for "zuko", skipped by the first close and hidden by the second. Then come a Power ceremony with no character id and a RuvoCoinsSmall ceremony, and last another known power of 5. The order is deliberate: the two plain ceremonies come straight after the skipped power, and the last one returns to the type that owns all that state.

The power without a character is the sharpest of the plain cases. It has the same reward type as the ceremony before it, so only the missing id tells the two apart. A stale character would make it fire the known triggers. The test therefore expects its own unknown appear and disappear triggers once each, and expects the known pair to stay at one firing each, both left from the first ceremony.

Trigger counts need some care. Triggered counts from the moment the displayer is built, not from the latest ceremony. In the new test the expected value of 1 for the unknown-power and coin triggers is sound, because each name is used once there. The skip trigger should read 1 after the plain ceremonies and 2 after the second known power's first close. Those totals say more than a yes or no answer: a plain ceremony that wrongly skipped would already give 2 before the second power starts.

The amounts are chosen to expose double commits. Suppose "zuko" starts at 20. The present skip test sees 27 after its one ceremony and finishes. In the new test the value is 27 after the first ceremony, still 27 after the two plain ones, and still 27 when the gain of 5 is queued and on show. The first close then makes it 32. Had the earlier 7 been committed again, the result would be 39, which fails against before + 12.

The second example is the plain coin reward with an amount of 30. Today no ceremony follows a known power, so a displayer that demanded two closes for it would go unnoticed. In the new test one call to OnHideRewardsClicked must bring the coin disappear trigger to 1, and the amount text must read "30". After OnRewardsHidden the promise must be resolved.

The same long expression for the account's power appears in both tests, and each also writes out the transaction and the ceremony separately with matching amounts. A test with two gains would repeat all of that, and a mismatch between the queued amount and the shown amount would be easy to miss. I put the reading into ZukoPower and the queue-and-show pair into ShowZukoPowerGain, which takes one amount for both. The existing tests use the helpers too, so there is one way to do it.

I considered appending the extra ceremonies to the existing skip test. That would need fewer lines, but its name promises only what the first and second close do, and a failure late in the sequence would be hard to place. A separate test starts with a new displayer and zero trigger counts, so its totals can be read on their own. I also leave the helpers tied to "zuko", because these tests gain power for no other character and a parameter would serve nobody.

There is also a small gap at the start of the skip test. Its comment says that the transaction alone does not raise the reported power, but no check right after the ceremony opens confirms it. If the gain counted at once, before + 7 after the skip would still pass and would prove nothing about the commit. I add an expectation that the power equals before while the gain is only queued. The particle test already relies on this when it expects before once the flight has started.

Some behaviour I keep out because I would have to guess at it. I do not assert IsPlayerSkipped directly, since the triggers and the account's power already show the effect of a skip. I do check IsKnownPower for the plain ceremonies, because it describes the ceremony on show, and neither of them is a known character's power. I also make no claim about power cards left over between ceremonies, since destruction is deferred to the end of the frame and the child count would depend on when a step runs.

The new test should pin down three things: the end of the first power leaves the canvas off and no ceremony pending, the plain ceremonies need one close and do not touch the account, and the second power gets its own skip and its own commit. No frame step is needed, because the existing skip test already drives the closes and the hidden event directly and reads the results at once. The opening comment of the tests also names this coverage, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The road rewards displayer: each ceremony's appear and disappear triggers, its canvas drawn
 // only while a ceremony is on, the promise that settles only once the disappear animation has ended, a known character's power skipped to its
-// end by the first close, and one displayer per run.
+// end by the first close, the ceremonies shown after such a power, and one displayer per run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +68,13 @@
     bool CloseEnabled() const { return displayer->_closeButton.Get()->Interactable(); }
     std::string Amount() const { return displayer->_amountText.Get()->GetText(); }
     bool Drawn() const { return displayer->_canvases[0].Get()->Enabled(); }
+    // The power that the account reports, which leaves out a gain that is queued but not committed.
+    int ZukoPower() const { return Manager()->Account().RuvansResources.GetRuvanResourcesByName("zuko").Power; }
+    // Queues a gain of power for zuko and shows its ceremony, with the same amount for both.
+    Engine::Promise<void> ShowZukoPowerGain(int amount) {
+        Manager()->ModifyAccount(std::make_shared<Account::AddRuvanPowerAccountTransaction>("zuko", amount));
+        return displayer->ShowSingleCurrencyRewardCeremony({amount, RoadRewardType::Power, std::string("zuko")});
+    }
 
     Engine::ScopedLogCapture log;
     D* displayer = nullptr;
@@ -138,9 +145,9 @@
     // The transaction alone doesn't raise the power that the account reports; the ceremony commits
     // it. The value before is kept so that the test doesn't depend on the fixture's starting
     // power.
-    const int before = Manager()->Account().RuvansResources.GetRuvanResourcesByName("zuko").Power;
-    Manager()->ModifyAccount(std::make_shared<Account::AddRuvanPowerAccountTransaction>("zuko", 7));
-    auto shown = displayer->ShowSingleCurrencyRewardCeremony({7, RoadRewardType::Power, std::string("zuko")});
+    const int before = ZukoPower();
+    auto shown = ShowZukoPowerGain(7);
+    EXPECT_EQ(ZukoPower(), before);  // queued, not committed
     EXPECT_EQ(Triggered(D::KNOWN_RUVAN_POWER_APPEAR_TRIGGER_NAME), 1);
     EXPECT_TRUE(displayer->IsKnownPower());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Missing template for 7"));  // no card templates here
@@ -148,7 +155,7 @@
     displayer->OnHideRewardsClicked();
     EXPECT_EQ(Triggered(D::SKIP_TO_ENDING_TRIGGER_NAME), 1);
     EXPECT_EQ(Triggered(D::KNOWN_RUVAN_POWER_DISAPPEAR_TRIGGER_NAME), 0);
-    EXPECT_EQ(Manager()->Account().RuvansResources.GetRuvanResourcesByName("zuko").Power, before + 7);
+    EXPECT_EQ(ZukoPower(), before + 7);
     EXPECT_TRUE(CloseEnabled());  // still open
     // The particles' event after the skip changes nothing.
     displayer->StartFlyingResourcesAnimation();
@@ -161,7 +168,62 @@
     EXPECT_TRUE(shown.IsResolved());
     // Still 7 more and not 14 or 21: the skip committed the power once, and neither the late
     // particle event nor the second close adds it again.
-    EXPECT_EQ(Manager()->Account().RuvansResources.GetRuvanResourcesByName("zuko").Power, before + 7);
+    EXPECT_EQ(ZukoPower(), before + 7);
+}
+
+// A known power keeps more than the other ceremonies: a character, an amount and a skip. None of
+// them may reach the ceremonies that follow on the same displayer.
+TEST_F(RewardsDisplayerTest, CeremoniesAfterASkippedKnownPowerStartWithoutItsCharacterOrItsSkip) {
+    const int before = ZukoPower();
+    auto first = ShowZukoPowerGain(7);
+    displayer->OnHideRewardsClicked();  // skips to the end
+    displayer->OnHideRewardsClicked();  // hides
+    displayer->OnRewardsHidden();
+    EXPECT_TRUE(first.IsResolved());
+    EXPECT_FALSE(Drawn());
+    EXPECT_FALSE(displayer->IsCeremonyPending());
+
+    struct Case {
+        RoadRewardType type;
+        const char* appear;
+        const char* disappear;
+    };
+    // The same type without a character id comes first: only the id tells it from the known power.
+    const Case plain[] = {
+        {RoadRewardType::Power, D::UNKNOWN_RUVAN_POWER_APPEAR_TRIGGER_NAME,
+         D::UNKNOWN_RUVAN_POWER_DISAPPEAR_TRIGGER_NAME},
+        {RoadRewardType::RuvoCoinsSmall, D::COINS_APPEAR_TRIGGER_NAME, D::COINS_DISAPPEAR_TRIGGER_NAME},
+    };
+    for (const Case& c : plain) {
+        auto shown = displayer->ShowSingleCurrencyRewardCeremony({30, c.type});
+        EXPECT_EQ(Triggered(c.appear), 1) << c.appear;
+        EXPECT_FALSE(displayer->IsKnownPower()) << c.appear;
+        EXPECT_EQ(Amount(), "30") << c.appear;
+        EXPECT_TRUE(CloseEnabled()) << c.appear;
+        displayer->OnHideRewardsClicked();
+        EXPECT_EQ(Triggered(c.disappear), 1) << c.appear;  // one close is enough
+        displayer->OnRewardsHidden();
+        EXPECT_TRUE(shown.IsResolved()) << c.appear;
+    }
+    // These counts are still the first ceremony's own.
+    EXPECT_EQ(Triggered(D::KNOWN_RUVAN_POWER_APPEAR_TRIGGER_NAME), 1);
+    EXPECT_EQ(Triggered(D::KNOWN_RUVAN_POWER_DISAPPEAR_TRIGGER_NAME), 1);
+    EXPECT_EQ(Triggered(D::SKIP_TO_ENDING_TRIGGER_NAME), 1);
+    EXPECT_EQ(ZukoPower(), before + 7);
+
+    // A second known power has a skip of its own, which commits its own amount.
+    auto second = ShowZukoPowerGain(5);
+    EXPECT_EQ(Triggered(D::KNOWN_RUVAN_POWER_APPEAR_TRIGGER_NAME), 2);
+    EXPECT_EQ(ZukoPower(), before + 7);
+    displayer->OnHideRewardsClicked();
+    EXPECT_EQ(Triggered(D::SKIP_TO_ENDING_TRIGGER_NAME), 2);
+    EXPECT_EQ(Triggered(D::KNOWN_RUVAN_POWER_DISAPPEAR_TRIGGER_NAME), 1);
+    EXPECT_EQ(ZukoPower(), before + 12);
+    displayer->OnHideRewardsClicked();
+    EXPECT_EQ(Triggered(D::KNOWN_RUVAN_POWER_DISAPPEAR_TRIGGER_NAME), 2);
+    displayer->OnRewardsHidden();
+    EXPECT_TRUE(second.IsResolved());
+    EXPECT_EQ(ZukoPower(), before + 12);
 }
 
 TEST_F(RewardsDisplayerTest, AKnownPowersCardAndParticlesCommitThePowerWhenTheFirstParticleArrives) {
@@ -174,10 +236,9 @@
     // displayer picks.
     displayer->_lobbyRuvanAssets._powerRewardCard = {"PowerCard", "PowerCard", "PowerCard"};
     displayer->_flyingPowerTemplate = "FlyingPower";
-    const int before = Manager()->Account().RuvansResources.GetRuvanResourcesByName("zuko").Power;
-    Manager()->ModifyAccount(std::make_shared<Account::AddRuvanPowerAccountTransaction>("zuko", 9));
-
-    auto shown = displayer->ShowSingleCurrencyRewardCeremony({9, RoadRewardType::Power, std::string("zuko")});
+    const int before = ZukoPower();
+
+    auto shown = ShowZukoPowerGain(9);
     auto* container = displayer->_powerCardContainer.Get();
     ASSERT_EQ(container->Children().size(), 1u);
     EXPECT_EQ(container->Children()[0]->GetComponentInChildren<Engine::UI::Text>()->GetText(), "9");
@@ -191,10 +252,10 @@
     EXPECT_FLOAT_EQ(effect->GetGameObject().GetTransform().LocalPosition().z, D::FLYING_POWER_DEPTH);
     // Starting the flight commits nothing; the account keeps the old value until the first
     // particle lands.
-    EXPECT_EQ(Manager()->Account().RuvansResources.GetRuvanResourcesByName("zuko").Power, before);
+    EXPECT_EQ(ZukoPower(), before);
 
     effect->FirstCurrencyReachedTarget.Invoke();
-    EXPECT_EQ(Manager()->Account().RuvansResources.GetRuvanResourcesByName("zuko").Power, before + 9);
+    EXPECT_EQ(ZukoPower(), before + 9);
     EXPECT_EQ(displayer->FlyingPowerEffect(), nullptr);
     effect->FirstCurrencyReachedTarget.Invoke();  // listened to once
     // Already at its end: the close hides it.
